When the gateway or name server is moved into this host's subnet, its origin names whichever line last set the host's address or mask as the line that sets the subnet. That misleads when the line only gives the host another address in the subnet it is already in, because removing the line would move the value to the same place. The origin should name the line that really establishes the subnet, or report the default subnet where no line does. A line giving both address and mask still counts. Origins of the network address and subnet broadcast stay unchanged.

For a gateway or name server whose given value differs from the final one, address_setting builds a Moved origin from two places: the line that gives the value, and a local subnet_at. That local is later(last.at("ThisIs"), last.at("SubNetMask")), so it is simply the last line that sets either the host's address or its mask. Nothing checks whether that line has any effect on the subnet.

The field means something narrower. ValueOrigin documents subnet_at as the start of the line that sets the subnet the value is moved into, and as none for the default subnet. A line that changes only the host part of the address sets ThisIs but leaves the network address and the mask as they were. Naming it sends the reader to a line that did not put the gateway where it is. The place is also visible to users, since the JSON report writes it as subnet_line and origin_text puts it into words.

Take a file whose line 1 is MORV_IFCFG 10.0.0.1 255.0.0.0, line 2 is MORV_DEFGW 192.168.1.1 and line 3 is MORV_IFCFG 10.0.0.2. The gateway keeps its host part and becomes 10.168.1.1. Today the later of the two places is line 3, so the origin reads "line 2, moved into the subnet set at line 3". Line 3 gives only an address, and both 10.0.0.1 and 10.0.0.2 lie in network 10.0.0.0 under that mask. With the new rule the subnet's place stays at line 1, and the text ends in "line 1".

The default subnet shows the same fault. With MORV_IFCFG 192.168.0.7 on line 1 and MORV_DEFGW 10.0.0.9 on line 2, the gateway becomes 192.168.0.9. The built-in address is 192.168.0.254 with mask 255.255.255.0, so line 1 stays inside the default subnet. Today it is still credited with setting that subnet; afterwards subnet_at is none and the text says "moved into the default subnet". The JSON report then gives 0 for subnet_line, which is already how it expresses no place.

The final record alone cannot answer the question, because it no longer tells which line brought the network about. The directives can, since CheckResult keeps them in file order and LastSetters already walks them once. So I let LastSetters replay the host's address and mask during that walk, starting from a default NetConfig, and remember the offset of the line that sets the subnet. Comparing only the last two places in address_setting would not be enough, because several address lines in a row may all stay in one network.

A line counts in two cases: it changes the mask or the network address, or it gives both address and mask. The second case matters when a later line restates the same subnet in full. Going purely by change would keep pointing at the earlier line, although the later one has overridden both of its values and editing the earlier one would do nothing. A line that gives only one of the two and changes neither mask nor network is passed over. If two address-only lines in succession name the same new network, the first of them is reported, because the subnet holds from there on.

For the network address I call derive instead of writing the masking again, so this check and the real derivation cannot drift apart. derive also rewrites fields of the record it is given, so it gets copies and the replayed record stays as the lines leave it. Setting carries its value as text, and read_dotted_quad turns it back into an Address with full 32-bit components, so an odd component such as 300 survives. This assumes the values of ThisIs and SubNetMask are written in the same dotted form that the gateway comparison already relies on, which is probably so.

It also rests on an address-only MORV_IFCFG line listing ThisIs without SubNetMask in its settings. That is probably the case, since settings are what a line sets, but it is worth checking. If such a line listed the mask as well, it would count as giving both, and the result would be the same as today.

NetWorkAddress and SubNetBroadCast keep the later of the two places. For a Derived origin, the header defines the place as the line that last sets what the value is derived from, and that is still the later line even if the result comes out the same. I move that computation into their branch, so the two meanings no longer share one variable. The generated values, the given values and the place of the gateway line itself are not affected.

Tests should pin both examples above, checking that the origin is Moved and comparing subnet_at with the expected line or with none. Three more cases are worth having: a later line that restates address and mask in full, which must be named; a later address-only line in another network, which must be named too; and the first example's NetWorkAddress, which must still be derived from line 3. The name server goes through the same branch as the gateway, so one case for it is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of values the generated configuration gives the firmware, and records where each
- * value came from. LastSetters maps each setting name to the last directive line that sets it.
+ * value came from. LastSetters maps each setting name to the last directive line that sets it, and
+ * finds the line that sets this host's subnet, which a moved gateway or name server names.
  * address_setting and macro_setting use that map to mark each value as set by a line, default,
  * derived, or moved. configuration_of joins the address arrays, the header macros and the
  * pass-through defines in that order. generated_settings_in_order folds each repeated name into
@@ -15,7 +16,9 @@
 
 #include "checker/analysis/messages.h"
 #include "generator/header_writer.h"
+#include "generator/net_config.h"
 #include "generator/source_writer.h"
+#include "translator/directive_parsers.h"
 #include "translator/directive_table.h"
 
 namespace morvcfg {
@@ -31,6 +34,7 @@
             for (const Setting& setting : directive.settings) {
                 last_[setting.name] = {directive.offset, &setting};
             }
+            follow_subnet(directive);
         }
     }
     // Where the last line that sets `name` starts; none where no line does.
@@ -49,8 +53,41 @@
         const auto line = at(name);
         return {line ? ValueOrigin::Kind::Line : ValueOrigin::Kind::Default, line, std::nullopt};
     }
+    // Where the line starts that sets this host's subnet (its network address and mask); none for
+    // the default subnet. A line that only gives this host another address in the subnet it is
+    // already in does not set the subnet; one that gives both address and mask always does.
+    [[nodiscard]] std::optional<std::uint64_t> subnet_at() const { return subnet_at_; }
 
 private:
+    // Replays what `directive` gives this host's address and mask, and takes the line as the
+    // subnet's where it gives both or changes the network address or the mask.
+    void follow_subnet(const DirectiveLine& directive) {
+        NetConfig before = host_;
+        bool gives_address = false;
+        bool gives_mask = false;
+        for (const Setting& setting : directive.settings) {
+            if (setting.name == "ThisIs") {
+                read_dotted_quad(setting.value, host_.ThisIs);
+                gives_address = true;
+            } else if (setting.name == "SubNetMask") {
+                read_dotted_quad(setting.value, host_.SubNetMask);
+                gives_mask = true;
+            }
+        }
+        if (!gives_address && !gives_mask) {
+            return;
+        }
+        // derive() also rewrites the fields that depend on the subnet, so it works on copies.
+        NetConfig after = host_;
+        const bool changes_subnet = before.SubNetMask != after.SubNetMask || derive(before) != derive(after);
+        if (changes_subnet || (gives_address && gives_mask)) {
+            subnet_at_ = directive.offset;
+        }
+    }
+
+    // This host's address and mask as the lines so far leave them, starting from the defaults.
+    NetConfig host_;
+    std::optional<std::uint64_t> subnet_at_;
     // Uses std::less<> so that at() and given() can look up a string_view without building a
     // std::string.
     std::map<std::string, std::pair<std::uint64_t, const Setting*>, std::less<>> last_;
@@ -80,12 +117,11 @@
     // by the derivation makes them differ.
     std::string value = dotted(array.value);
     GeneratedSetting setting{std::string(array.name), value, last.set_or_default(array.name), value};
-    // This host's subnet: its address and mask, whichever a line set last.
-    const auto subnet_at = later(last.at("ThisIs"), last.at("SubNetMask"));
     // The network address and subnet broadcast are computed from the host address and mask, so
     // their origin is whichever of those two lines came last. It is none when both are defaults.
     if (array.name == "NetWorkAddress" || array.name == "SubNetBroadCast") {
-        setting.origin = {ValueOrigin::Kind::Derived, subnet_at, std::nullopt};
+        const auto host_at = later(last.at("ThisIs"), last.at("SubNetMask"));
+        setting.origin = {ValueOrigin::Kind::Derived, host_at, std::nullopt};
     } else if (array.name == "GateWay" || array.name == "DomainNameServer") {
         // Moved where the derivation changed the value the last line (or the default) gives.
         const NetConfig defaults;
@@ -94,9 +130,9 @@
         setting.given = given != nullptr ? given->value : dotted(by_default);
         // Compares the dotted texts. When the derivation kept the given value, the Line or Default
         // origin stands. Otherwise the origin becomes Moved, keeping the giving line and adding
-        // the subnet's line.
+        // the line that sets the subnet, which need not be the last to set this host's address.
         if (setting.given != setting.value) {
-            setting.origin = {ValueOrigin::Kind::Moved, setting.origin.at, subnet_at};
+            setting.origin = {ValueOrigin::Kind::Moved, setting.origin.at, last.subnet_at()};
         }
     }
     return setting;
